The checks on the font-style commands contradict each other and the commands. 常规 looks only at the font at the caret, so it can be checked while 黑体 shows mixed for the selected units. It is also unchecked for unstyled text whose weight is not 200, and pressing it leaves underline and strike-out on. A non-uniform text selection, or a disabled command, keeps an old check.

常规 should clear all four styles and be checked when all four are known to be off. Non-uniform selections should show bold, italic and underline as indeterminate. Unknown states and disabled commands should show unchecked. Any nonzero italic, underline or strike-out flag should count as on.

The five commands answer two questions: what a press does, and what the check mark shows. For the four toggles, both answers come from `StyleState`, which reads the merged format of the selected units, then a uniform text selection, then the font at the caret. 常规 bypasses it. Its check comes directly from `GetActiveUnitFont`, and its command sets a fixed mask. That separate path is the cause of most of the contradictions.

The clearest case is a selection of units where some are bold and the active unit is plain, with weight 200 and no flags set. `GetSelectionCharFormat` gives a bold byte of 2, so 黑体 is set to indeterminate. 常规 reads only the caret font, finds weight 200 and no flags, and shows checked. Once both read the same states, 黑体 still shows 2 and 常规 shows 0, because bold is not known to be off.

The weight test is a second contradiction. `FontHas` calls a font bold from 700 upwards, while 常规 demands exactly `kRegularWeight`, which is 200. `FW_NORMAL` is 400, so a font of that weight with no flags is neither bold nor regular, and no command in the group is checked. If regular means that no style is on, the bold threshold alone settles it: weight 400 gives a bold state of 0 and 常规 becomes checked. `kRegularWeight` then has no use here.

The flags have a similar mismatch. The toggles test `lfItalic == 1`, while 常规 tests `!lfItalic`. A font carrying 255 in that byte is therefore not italic for 斜体 and not regular for 常规. I treat any nonzero flag as on, for italic, underline and strike-out alike. The usual value of 1 reads as before, and 255 now checks 斜体.

The 常规 command has a gap of its own. Its mask is `1 | 2`, so it clears bold and italic, yet its check also demands that underline and strike-out be off. On underlined text of weight 200, a press leaves the underline in place and 常规 still unchecked, so the command cannot reach the state its own mark describes. With all four bits in the mask and `styleValues` left at 0, the same press removes the underline too.

I could have gone the other way and let the check ignore underline and strike-out. That would keep the command narrower, but 常规 and 下划线 could then be checked together, and the present check clearly treats them as exclusive. Clearing all four also helps with strike-out, because `CharFormatSummary` has no field for it. When units are selected and there is no caret font, the strike-out state is unknown and a press on 删除线 always sets it. 常规 then offers a way to take it off.

For the rewrite I gather all four states in one small value and let both handlers ask it. The alternative is to keep `StyleState` and call it four times for 常规. That would repeat the selection queries, and its -1 result would still merge two different situations: a selection known to be non-uniform, and a state nobody could read. Those two need different check marks, so I keep them apart with the existing `SummaryState` values.

The sources keep their order. The caret font is taken first and fills all four states. A summary of the selected units, or of a uniform text selection, then replaces bold, italic and underline. Strike-out always stays with the caret font, as it does today, since the summary cannot report it.

A non-uniform text selection currently makes `StyleState` return -1 for the first three styles, and the update handler then skips `SetCheck`. If the caret stood in bold text just before, 黑体 can stay checked over a selection that is only partly bold. `SetCheck` documents 2 as indeterminate, which is the same number as `kSummaryMixed`, so I store mixed for these three styles and the mark says what is known. 常规 is unchecked in that case even when the caret run happens to be plain.

I considered calling `GetActiveSelectionFormat` for non-uniform selections as well, because the summary type can express mixed values. The present code only asks for it after the uniformity test, and whether it merges every run otherwise would have to be checked in the form. Storing mixed does not depend on that. It also leaves the toggle as it was: -1 led to setting the bit, and mixed does the same.

States that cannot be read stay `kSummaryUnset`, which is 255. That value must not reach `SetCheck`, so it maps to 0. 常规 is stricter: it compares each state with `kSummaryNone`, so a state that is unknown keeps it unchecked. With no caret font at all, that matches its present `font &&` guard. A toggle pressed on an unset state still sets its style, because only `kSummaryAll` leads to clearing.

The disabled branch also leaves an old mark behind. When the form is missing or the font may not be changed, the handler calls `Enable(FALSE)` and returns, so a button that was checked a moment ago stays checked while greyed. Setting the check to 0 there makes the mark independent of where the caret was before. The condition for disabling is untouched.

Reading everything at once means that 删除线 and 常规 now also trigger the selection queries, which they skip today. The other three toggles already make these queries on every update, so I expect no side effects and only a modest extra cost. The font pointer is copied into the states before any other form call, so nothing depends on how long it stays valid.

Tests should pin down the pairings. Selected units with mixed bold should give 黑体 2 and 常规 0. A plain caret font of weight 400 should give 常规 1. After 常规 on text that is bold, italic, underlined and struck out, all four styles should be off and 常规 checked. A recording `CCmdUI` that starts with a check of 1 should end at 2 for 黑体 over a non-uniform selection and at 0 when the command is disabled. `CTestCmdUI` starts at 0, so such a test has to set `m_nCheck` first, or the old mark would go unnoticed.

@@ -1,7 +1,8 @@
 // The font-style commands of the form view (黑体, 斜体, 下划线, 常规, 删除线)
 // and the font boxes' values: a character-format change given to the
 // selected units and to the active unit's selection, or to the text typed
-// next at its caret.
+// next at its caret. The check marks of the five commands come from one
+// reading of the styles, so they never contradict each other.
 #include "app/ZarnView.h"
 
 #include "forms/CaretGuard.h"
@@ -19,33 +20,77 @@
 constexpr UINT kRegular = 32848;
 constexpr UINT kStrikeOut = 32849;
 constexpr LONG kBoldWeight = 700;
-constexpr LONG kRegularWeight = 200;
+
+// The style bits of a CharFormatChange.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
+constexpr int kUnderlineBit = 4;
+constexpr int kStrikeOutBit = 8;
+constexpr int kAllStyleBits = kBoldBit | kItalicBit | kUnderlineBit | kStrikeOutBit;
 
 // The style bit of a toggle command.
 int StyleBit(UINT id)
 {
     switch (id) {
-    case kBold: return 1;
-    case kItalic: return 2;
-    case kUnderline: return 4;
-    default: return 8;
-    }
-}
-
-// The summary byte of bold, italic or underline.
-BYTE SummaryByte(const CharFormatSummary& s, int bit)
-{
-    return bit == 1 ? s.bold : bit == 2 ? s.italic : s.underline;
-}
-
-bool FontHas(const LOGFONTA& font, int bit)
-{
-    switch (bit) {
-    case 1: return font.lfWeight >= kBoldWeight;
-    case 2: return font.lfItalic == 1;
-    case 4: return font.lfUnderline == 1;
-    default: return font.lfStrikeOut == 1;
-    }
+    case kBold: return kBoldBit;
+    case kItalic: return kItalicBit;
+    case kUnderline: return kUnderlineBit;
+    default: return kStrikeOutBit;
+    }
+}
+
+// The four styles of the text the commands work on, each a SummaryState;
+// unset where nothing tells the style.
+struct StyleStates {
+    BYTE bold = kSummaryUnset;
+    BYTE italic = kSummaryUnset;
+    BYTE underline = kSummaryUnset;
+    BYTE strikeOut = kSummaryUnset;
+
+    BYTE Of(int bit) const
+    {
+        switch (bit) {
+        case kBoldBit: return bold;
+        case kItalicBit: return italic;
+        case kUnderlineBit: return underline;
+        default: return strikeOut;
+        }
+    }
+
+    // All four styles are known to be off.
+    bool IsRegular() const
+    {
+        return bold == kSummaryNone && italic == kSummaryNone && underline == kSummaryNone &&
+               strikeOut == kSummaryNone;
+    }
+};
+
+BYTE StateOf(bool on)
+{
+    return on ? kSummaryAll : kSummaryNone;
+}
+
+// All four styles from one font.
+void TakeFont(const LOGFONTA& font, StyleStates* states)
+{
+    states->bold = StateOf(font.lfWeight >= kBoldWeight);
+    states->italic = StateOf(font.lfItalic != 0);
+    states->underline = StateOf(font.lfUnderline != 0);
+    states->strikeOut = StateOf(font.lfStrikeOut != 0);
+}
+
+// Bold, italic and underline from a summary; it knows no strike-out.
+void TakeSummary(const CharFormatSummary& summary, StyleStates* states)
+{
+    states->bold = summary.bold;
+    states->italic = summary.italic;
+    states->underline = summary.underline;
+}
+
+// The check mark of a state: an unset one shows unchecked.
+int CheckOf(BYTE state)
+{
+    return state <= kSummaryMixed ? state : 0;
 }
 
 // Units not refusing a font: selected units, or an active unit whose font
@@ -58,25 +103,26 @@
     return form.HasUnitSelection() || (unit && !unit->IsFontProtected());
 }
 
-// The state a toggle reads: the selected units' merged format, the active
-// unit's uniform text selection, else the font at the caret. -1 for a
-// state that leaves the check as it is.
-int StyleState(CTableForm& form, int bit)
-{
+// The styles the commands read: the selected units' merged format, the
+// active unit's text selection (mixed when not uniform), else the font at
+// the caret. Strike-out always comes from the font at the caret.
+StyleStates ReadStyleStates(CTableForm& form)
+{
+    StyleStates states;
+    if (const LOGFONTA* font = form.GetActiveUnitFont())
+        TakeFont(*font, &states);
     CharFormatSummary summary;
-    if (bit != 8 && form.GetSelectionCharFormat(&summary)) {
-        const BYTE b = SummaryByte(summary, bit);
-        return b <= kSummaryMixed ? b : -1;
-    }
-    if (bit != 8 && form.ActiveUnitHasSelection()) {
-        if (!form.IsActiveSelectionFormatUniform())
-            return -1;
-        form.GetActiveSelectionFormat(&summary);
-        const BYTE b = SummaryByte(summary, bit);
-        return b <= kSummaryMixed ? b : -1;
-    }
-    const LOGFONTA* font = form.GetActiveUnitFont();
-    return font ? FontHas(*font, bit) : -1;
+    if (form.GetSelectionCharFormat(&summary)) {
+        TakeSummary(summary, &states);
+    } else if (form.ActiveUnitHasSelection()) {
+        if (form.IsActiveSelectionFormatUniform()) {
+            form.GetActiveSelectionFormat(&summary);
+            TakeSummary(summary, &states);
+        } else {
+            states.bold = states.italic = states.underline = kSummaryMixed;
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -94,11 +140,11 @@
         return;
     CharFormatChange change;
     if (nID == kRegular) {
-        change.styleMask = 1 | 2;
+        change.styleMask = kAllStyleBits;
     } else {
         const int bit = StyleBit(nID);
         change.styleMask = bit;
-        change.styleValues = StyleState(*form, bit) == 1 ? 0 : bit;
+        change.styleValues = ReadStyleStates(*form).Of(bit) == kSummaryAll ? 0 : bit;
     }
     ApplyCharFormat(change);
 }
@@ -108,18 +154,15 @@
     CTableForm* form = GetCurrentForm();
     if (!form || !FontAllowed(*form)) {
         pCmdUI->Enable(FALSE);
+        pCmdUI->SetCheck(0);
         return;
     }
     pCmdUI->Enable(TRUE);
-    if (pCmdUI->m_nID == kRegular) {
-        const LOGFONTA* font = form->GetActiveUnitFont();
-        pCmdUI->SetCheck(font && !font->lfItalic && !font->lfUnderline && !font->lfStrikeOut &&
-                         font->lfWeight == kRegularWeight);
-        return;
-    }
-    const int state = StyleState(*form, StyleBit(pCmdUI->m_nID));
-    if (state >= 0)
-        pCmdUI->SetCheck(state);
+    const StyleStates states = ReadStyleStates(*form);
+    if (pCmdUI->m_nID == kRegular)
+        pCmdUI->SetCheck(states.IsRegular() ? 1 : 0);
+    else
+        pCmdUI->SetCheck(CheckOf(states.Of(StyleBit(pCmdUI->m_nID))));
 }
 
 void CZarnView::ApplyFontFace(const LOGFONTA& face)
